The archiver tests check what a listing says and which bytes an entry yields, but not what the reader says about its current entry. Extraction is meant to use that size and plain-file answer to confirm that it has reached the entry that was listed, so a wrong answer would go unnoticed here. For ordinary ZIP and LHA archives, including a self-extracting LHA file and entries whose data cannot be read, the tests should confirm that one pass visits the entries in listed order, agrees with the listing about them, and then ends. ZIP folders, links and empty files should be covered too.

The checks in these tests go through `dataOf`, which takes an index and gives back a string. That pins the bytes of one entry, or the error text when the bytes cannot be decoded. It says nothing about `currentSize()` and `currentIsFile()`, the two questions `ArchiveReader` answers about the entry it stands on. The interface describes them as the way to check that the current entry is the one listed, and it describes `ArchiveRecord::index` as how extraction finds an entry again. If those answers drift from the listing, extraction could refuse good entries or accept wrong ones.

The gap is easy to show with the LHA entry at index 3, whose data is "model". Suppose `currentSize()` returned -1 for it, the value that means the size is unknown. The present check compares `dataOf(ArchiveKind::Lha, dir / "p.lzh", 3)` with "model" and still passes, because the bytes are right. With the new call to `expectReaderAgrees`, the reader's -1 is compared with the record's `originalSize` of 5, and the test fails with the entry's path in the trace.

I put the comparison in one helper rather than repeat it in each test. It opens a fresh reader, takes one `next()` per record, and compares the index, the plain-file answer and the size. After the last record it expects `next()` to return false, so a reader that yields surplus entries fails as well. I could have extended `dataOf` instead, but it returns a string for a single index, and mixing sizes and types into that string would make the existing comparisons harder to read. A walk over the whole archive also tests the order, which a lookup of one index does only in part.

The size needs some care. The interface allows -1 for an unknown size, and a folder or link has no file data whose length the listing and the reader must agree on. The helper therefore compares sizes only when the record's type is `EntryType::File`. The archives I apply it to come from the test builders, which declare the original size in the headers, so I expect a definite number for their files. For the other types the helper still checks that `currentIsFile()` is false.

The helper also has a limit that I want to state in its comment: an entry without a name is listed as `Nameless`, although the library may well regard it as a plain file. The comparison of types would then be wrong rather than strict, so the helper is meant for archives whose entries all have names. I do not use it where nameless entries are tested.

The entries that cannot be read are worth including. The ZIP checks at indexes 2 and 3 expect text that starts with "error:", and the LHA checks at indexes 1 and 2 expect an unknown method and a CRC error. Failing to decode data should not change what the headers say, so the reader should still report the listed size and a plain file for these entries. The walk never calls `readData`, so it tests stepping past them without decoding anything.

Comparing two sources has one weakness: a listing and a reader that are wrong in the same way agree with each other. For that reason I add a small ZIP test with literal expectations. Its archive holds the folder "P51D/", the empty file "P51D/empty.txt" and "P51D/panel.cfg" with the data "panel". The reader must say that the first is not a file, and that the other two are files of 0 and 5 bytes. The empty file matters because a size of 0 must not be confused with an unknown size.

A reader that called the folder a plain file would show the difference: the new test fails at its first `EXPECT_FALSE`, and the helper fails on the same entry. Nothing in the archivers has to change, since these expectations follow from the interface as documented. The helper stays in this file because it depends on the archiver interface, and the existing checks keep their exact wording.

@@ -51,6 +51,25 @@
         return data;
     }
     return "missing";
+}
+
+// Walks a fresh reader beside the listing: entries come in the listed order, and what the reader
+// says of each one agrees with its record. Meant for archives whose entries all have names, since
+// a nameless entry may still be a plain file to the library.
+void expectReaderAgrees(ArchiveKind kind, const std::filesystem::path& file,
+                        const std::vector<ArchiveRecord>& records) {
+    auto reader = archiverFor(kind).open(file.string());
+    size_t index = 0;
+    for (const ArchiveRecord& record : records) {
+        SCOPED_TRACE(record.path);
+        ASSERT_TRUE(reader->next(index));
+        EXPECT_EQ(index, record.index);
+        EXPECT_EQ(reader->currentIsFile(), record.type == EntryType::File);
+        // Folders and links have no file data, so only the sizes of files are compared.
+        if (record.type == EntryType::File)
+            EXPECT_EQ(reader->currentSize(), record.originalSize);
+    }
+    EXPECT_FALSE(reader->next(index));
 }
 
 TEST(ZipArchiver, ListsTheRecordFactsAndNames) {
@@ -133,6 +152,32 @@
     // wording comes from the archiver.
     EXPECT_EQ(dataOf(ArchiveKind::Zip, dir / "p.zip", 2).rfind("error:", 0), 0u);
     EXPECT_EQ(dataOf(ArchiveKind::Zip, dir / "p.zip", 3).rfind("error:", 0), 0u); // not decoded
+    // The link is no plain file to the reader either, and entries whose data cannot be read still
+    // report their listed sizes.
+    expectReaderAgrees(ArchiveKind::Zip, dir / "p.zip", r);
+}
+
+TEST(ZipArchiver, ReaderTellsFoldersFromFiles) {
+    test::TempDir dir;
+    const std::string zip = buildZip({{.name = "P51D/", .data = "", .dosAttributes = 0x10},
+                                      {.name = "P51D/empty.txt", .data = ""},
+                                      {.name = "P51D/panel.cfg", .data = "panel"}});
+    test::writeFile(dir / "p.zip", zip);
+    const auto r = listed(ArchiveKind::Zip, dir / "p.zip");
+    ASSERT_EQ(r.size(), 3u);
+    expectReaderAgrees(ArchiveKind::Zip, dir / "p.zip", r);
+
+    // Spelled out as well: a listing and a reader wrong in the same way would agree.
+    auto reader = archiverFor(ArchiveKind::Zip).open((dir / "p.zip").string());
+    size_t index = 0;
+    ASSERT_TRUE(reader->next(index));
+    EXPECT_FALSE(reader->currentIsFile());
+    ASSERT_TRUE(reader->next(index));
+    EXPECT_TRUE(reader->currentIsFile());
+    EXPECT_EQ(reader->currentSize(), 0); // known to be empty, not unknown (-1)
+    ASSERT_TRUE(reader->next(index));
+    EXPECT_TRUE(reader->currentIsFile());
+    EXPECT_EQ(reader->currentSize(), 5);
 }
 
 TEST(ZipArchiver, NamesEndAtTheirFirstZeroByteAndEmptyNamesAreListedAsNameless) {
@@ -210,6 +255,7 @@
     EXPECT_EQ(r[1].attributes, "----A");
     EXPECT_EQ(dataOf(ArchiveKind::Lha, dir / "p.lzh", 0), "kanji");
     EXPECT_EQ(dataOf(ArchiveKind::Lha, dir / "p.lzh", 3), "model");
+    expectReaderAgrees(ArchiveKind::Lha, dir / "p.lzh", r);
 }
 
 TEST(LhaArchiver, ReadsSelfExtractingFilesAndReportsUndecodableEntries) {
@@ -230,6 +276,8 @@
               "error: cannot decode the method -lh9-");
     EXPECT_EQ(dataOf(ArchiveKind::Lha, dir / "sfx.exe", 2), "error: CRC error");
     EXPECT_EQ(dataOf(ArchiveKind::Lha, dir / "sfx.exe", 3), "delta");
+    // Undecodable data does not change what the reader says of an entry.
+    expectReaderAgrees(ArchiveKind::Lha, dir / "sfx.exe", r);
 
     // A header spoiled after the first entry: the listing does not pass for complete.
     std::string damaged = lha;
